The profile file tests say too little about the piece-by-piece routes when something goes wrong. The test reader cannot fail, so no case covers a read error during a lookup or while writes are being planned. A missing plan is judged by the first write's key alone, and a plan that should have been refused passes unnoticed. A planned piece reaching past the end of the old text is not noticed either. Please cover failed reads, state exactly which batches of writes get no plan, and check that planned pieces fit the old text, so that regressions there show up.

The weak point is the helper that both piecewise routes depend on. `PieceReader` hands out at most `piece` bytes per call and returns `long(n)`. Once the text is used up `n` is 0, so every later read reports a normal end. The contract of `ReadChunk` also has -1 for a failure, and the helper has no way to produce it. The lookup and the planner both promise something definite in that case, and the tests should hold them to it.

The two promises differ. A lookup treats the rest of the file as missing, so a key found before the failure still gives its value. `PlanProfileWrites` returns nullopt when the file cannot be read to its end. That difference matters, because a plan made from a partly read file would describe a new file that has lost its tail.

I give `PieceReader` a third parameter, `atEnd`, which defaults to 0, and return it whenever no bytes are left. Five bytes with a piece of 2 come as 2, 2, 1 and then 0 today, and the same call still gives that. With -1 as the third argument they come as 2, 2, 1 and then -1, and -1 again on any further call. A separate failing reader would repeat the copying and position logic for the sake of one return value. Because of the default, the existing calls can stay as they are.

For lookups I add a small table, `ReadingUpToAFailedRead`. Each case lists the bytes that arrive before the failure, and they always form whole lines. With "[S]\r\nk=v\r\n" readable, asking S for k must give "v", while with "[S]\r\nj=v\r\n" it must give the default "d". An empty value that was read must still come back as an empty string, because the key was found.

The byte-order mark deserves its own row there. A section right behind the mark gives way to a later section of the same name, so the lookup probably has to read on after finding the key. If the read then fails, no later section has been seen, and the value from the first one has to stand. With the mark, "[S]" and "k=v" readable, the expected result is therefore "v".

For planning, the failure check belongs in the existing loop of `WritingEditsTheTextInPlace`. For each case and piece size I plan the same writes again, over a reader that delivers all of `c.before` and then fails, and I expect no plan. The case with an empty old text is useful here, since the very first read fails and must not be taken for a new, empty file.

The second weakness is in the `if (!plan)` branch. It accepts a missing plan when `c.writes[0].key[0]` is a semicolon, and it looks at no other write. For two writes of ";x" the test passes whether a plan comes back or not, because a returned plan is simply joined and compared. The opposite order is judged wrongly: if b=2 is written first and ";x" second, the missing plan is correct, but the branch sees 'b' and fails.

I replace that branch with an exact expectation. A batch is refused when it has more than one write and any of its keys starts with a semicolon, and `plan.has_value()` must equal the negation of that. This is stricter than the old check in both directions, because a single write with such a key must now have a plan. Two new rows pin this down: ";x" written alone, and b followed by ";x", which must give "[S]\r\na=1\r\nb=2\r\n;x=1\r\n" on the string route.

The semicolon is only one of the bytes that rule out a plan for several writes. The others are CR and LF in a section, key or value, ']' in a section, and '=' or a leading '[' in a key. I could add these to the writing table, but its loop reads each key back unless the key starts with a semicolon, and a key such as "k=j" can never be found again, as a line is split at its first equals sign. Widening that exemption would weaken a useful check, so these names get a table of their own.

In `SeveralWritesThatMakeLinesHaveNoPlan`, each row has one awkward write and the text it gives alone. For the key "k=j" and the value "v" over "[S]\r\na=1\r\n", that text is the old one followed by "k=j=v\r\n". I check the string route and the single-write plan against it. Then I pair the write with a plain one, in both orders, and expect nullopt each time. Trying both orders matters, since judging a batch by its first write is exactly the mistake in the old branch.

A planner that refused too much would also be wrong, because callers would then probably have to edit the whole text for no reason. One more row in the writing table therefore uses the same characters where they are harmless: the key "b]c;d[e", the value "x=[y];z" and the section "T=U;V". The batch must have a plan, and a later write to "t=u;v" must find the section that the batch itself appended, leaving k=2 there.

The third weakness is in how the pieces are joined. `std::string::append` with an offset throws when the offset is beyond the source, but a size that is too large is silently cut to what is there. Take the ten bytes "[S]\r\na=1\r\n" and a piece with `from` 5 and `size` 100. Today the join takes the last five bytes, and the comparison can still succeed. A program that copies `size` bytes from a real file would run short.

I move the joining into `JoinPieces`, so that both planning tests share it, and check there that `p.size` is at most `before.size() - p.from`. In the example, 100 is compared with 5 and the test fails. The check comes after the append, so an offset beyond the text has already thrown and the unsigned subtraction cannot wrap. The helper also requires the old bytes to be taken in order and without overlap, which follows from edits made in place. A piece of size 0 is exempt from that, because its `from` selects nothing and may well be the default 0.

These expectations rest on the declared contract of the profile functions and on results that the tables already fix, so the program itself should need no change. The opening comment speaks of both tests and says that a case goes down two routes. With four tests that is no longer accurate, so I reword it to name the two tests that compare routes and say what the other two are for.

@@ -1,6 +1,8 @@
 /*
- * Checks how INI-style text is read and edited by section and key. Both tests are tables of cases,
- * and a case goes down two routes that must agree: over the whole text in a string, and over the
+ * Checks how INI-style text is read and edited by section and key. Every test is a table of cases.
+ * ReadingUpToAFailedRead has reads that fail, and SeveralWritesThatMakeLinesHaveNoPlan has batches
+ * of writes that get no plan. In Reading and in WritingEditsTheTextInPlace, a case goes down two
+ * routes that must agree: over the whole text in a string, and over the
  * same bytes handed out in pieces by PieceReader. For reading, both routes call ProfileGetString
  * and compare with one expected value. For writing, ProfileSetString changes a string write by
  * write, while PlanProfileWrites gets the same writes in one batch with the old text, and the
@@ -20,20 +22,40 @@
 
 namespace {
 
-// `text` as a file whose reads give at most `piece` bytes each.
-ReadChunk PieceReader(const std::string& text, std::size_t piece) {
+// `text` as a file whose reads give at most `piece` bytes each. Once the text is used up, a read
+// gives `atEnd`: 0 for the end of the file, or -1 for a read that fails there.
+ReadChunk PieceReader(const std::string& text, std::size_t piece, long atEnd = 0) {
     // The text is held by reference, so the caller's string must outlive the reader. The position
     // lives in the closure and only moves forward, so a second pass over the text needs a new
     // reader.
-    return [&text, piece, pos = std::size_t(0)](char* buf, std::size_t size) mutable {
+    return [&text, piece, atEnd, pos = std::size_t(0)](char* buf, std::size_t size) mutable {
         // The smallest of buffer, piece and remaining bytes wins. Five bytes with a piece of 2
-        // come as 2, 2, 1 and then 0, which is how the end shows. Since n never exceeds what
+        // come as 2, 2, 1 and then atEnd, again and again. Since n never exceeds what
         // remains, pos cannot pass the size and the unsigned subtraction cannot wrap.
         const std::size_t n = std::min({size, piece, text.size() - pos});
         std::copy_n(text.data() + pos, n, buf);
         pos += n;
-        return long(n);
-    };
+        return n > 0 ? long(n) : atEnd;
+    };
+}
+
+// The new text that the pieces of a plan make of the old text `before`. The pieces must lie inside
+// the old text and take its bytes in their order, none of them twice.
+std::string JoinPieces(const std::string& before, const std::vector<ProfilePiece>& pieces) {
+    std::string made;
+    std::size_t end = 0; // just behind the last old byte taken
+    for (const ProfilePiece& p : pieces) {
+        // An offset beyond the old text makes append throw, so the subtraction below cannot wrap.
+        // A size that reaches too far is silently cut by append and has to be checked.
+        made.append(before, p.from, p.size).append(p.text);
+        EXPECT_LE(p.size, before.size() - p.from);
+        // Where a piece without old bytes starts means nothing.
+        if (p.size > 0) {
+            EXPECT_GE(p.from, end);
+            end = p.from + p.size;
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -138,6 +160,32 @@
     }
 }
 
+// When a read fails, the lines read before it still count and the rest of the file is missing: a
+// key found among those lines gives its value, any other key the default.
+TEST(ProfileFile, ReadingUpToAFailedRead) {
+    struct Case {
+        const char* name;
+        // What the reads give before one fails, always whole lines.
+        std::string readable, section, key, expected;
+    } cases[] = {
+        {"fails_at_once", "", "S", "k", "d"},
+        {"key_read_before", "[S]\r\nk=v\r\n", "S", "k", "v"},
+        {"empty_value_read_before", "[S]\r\nk=\r\n", "S", "k", ""},
+        {"key_not_reached", "[S]\r\nj=v\r\n", "S", "k", "d"},
+        {"section_not_reached", "[T]\r\nk=v\r\n", "S", "k", "d"},
+        // A later [S] would take over from the one behind the mark, but none was read.
+        {"utf8_bom_section", "\xEF\xBB\xBF[S]\r\nk=v\r\n", "S", "k", "v"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t piece : {1, 2, 4096}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(ProfileGetString(PieceReader(c.readable, piece, -1), c.section, c.key, "d"),
+                      c.expected);
+        }
+    }
+}
+
 // A replaced line keeps its text up to and including the equals sign, and the rest becomes the
 // value and CR LF, whatever ended the line before: "[S]\nk=1\nz=2\n" with k set to 2 becomes
 // "[S]\nk=2\r\nz=2\n". A new key goes behind the section's last key line, ahead of trailing
@@ -213,6 +261,11 @@
          "[S]\r\na=1\r\n",
          {{"S", ";x", "1"}, {"S", ";x", "2"}},
          "[S]\r\na=1\r\n;x=2\r\n;x=1\r\n"},
+        {"comment_key_alone", "[S]\r\na=1\r\n", {{"S", ";x", "1"}}, "[S]\r\na=1\r\n;x=1\r\n"},
+        {"comment_key_after_a_plain_one",
+         "[S]\r\na=1\r\n",
+         {{"S", "b", "2"}, {"S", ";x", "1"}},
+         "[S]\r\na=1\r\nb=2\r\n;x=1\r\n"},
         {"other_bytes_kept",
          "junk\r\nk=v\r\n\0x\r\n[S]\r\na=1\r\n# not a comment\n"s,
          {{"S", "a", "2"}},
@@ -235,6 +288,11 @@
          "[S]\r\nk=1",
          {{"N", "a", "1"}, {"n", "b", "2"}, {"N", "a", "3"}, {"S", "k", "4"}},
          "[S]\r\nk=4\r\n[N]\r\na=3\r\nb=2\r\n"},
+        // Brackets, semicolons and equals signs where they make no line of their own.
+        {"harmless_marks_in_names_and_values",
+         "[S]\r\na=1\r\n",
+         {{"S", "b]c;d[e", "x=[y];z"}, {"T=U;V", "k", "1"}, {"t=u;v", "K", "2"}},
+         "[S]\r\na=1\r\nb]c;d[e=x=[y];z\r\n[T=U;V]\r\nk=2\r\n"},
         {"unended_key_line_rewritten_after_a_new_key",
          "[S]\r\nk=old",
          {{"S", "j", "1"}, {"S", "k", "new"}},
@@ -287,22 +345,59 @@
             // out by itself what the string route gets by searching the edited text again after
             // each write.
             const auto plan = PlanProfileWrites(PieceReader(c.before, piece), writes);
-            if (!plan) {
-                // Having no plan is accepted only when the first write of the case has a key
-                // starting with a semicolon. Only that first write is looked at, so a new case of
-                // this sort must put such a key first.
-                EXPECT_TRUE(c.writes[0].key[0] == ';') << "only names that make lines of "
-                                                          "their own are edited whole";
-                continue;
+            // A write on its own always has a plan. Several have none when one of them, wherever
+            // it stands, has a key starting with a semicolon; the other batches here have one.
+            const bool refused =
+                writes.size() > 1 &&
+                std::any_of(writes.begin(), writes.end(),
+                            [](const ProfileWrite& w) { return w.key[0] == ';'; });
+            EXPECT_EQ(plan.has_value(), !refused);
+            if (plan) {
+                // Each piece stands for a run of old bytes followed by new text, and from counts in
+                // the old text, not in the result. For k=2 in "[S]\nk=1\nz=2\n", bytes 0 to 5 plus
+                // "2\r\n", then bytes 8 to 11 with no text, would give the right result.
+                EXPECT_EQ(JoinPieces(c.before, *plan), c.after);
             }
-            std::string made;
-            // Each piece stands for a run of old bytes followed by new text, and from counts in
-            // the old text, not in the result. For k=2 in "[S]\nk=1\nz=2\n", bytes 0 to 5 plus
-            // "2\r\n", then bytes 8 to 11 with no text, would give the right result. An offset
-            // beyond the old text makes append throw.
-            for (const ProfilePiece& p : *plan)
-                made.append(c.before, p.from, p.size).append(p.text);
-            EXPECT_EQ(made, c.after);
+            // A plan made of a file that was not read to its end would lose the rest of it.
+            EXPECT_FALSE(PlanProfileWrites(PieceReader(c.before, piece, -1), writes).has_value());
         }
     }
 }
+
+// Several writes get no plan when one of them, first or last, holds a byte that makes or unmakes a
+// line. Alone, the same write has a plan, which gives what ProfileSetString gives.
+TEST(ProfileFile, SeveralWritesThatMakeLinesHaveNoPlan) {
+    const std::string before = "[S]\r\na=1\r\n";
+    const ProfileWrite plain{"S", "a", "2"};
+    struct Case {
+        const char* name;
+        ProfileWrite write;
+        std::string alone; // the text after this write and no other
+    } cases[] = {
+        {"cr_in_section", {"S\rT", "k", "v"}, before + "[S\rT]\r\nk=v\r\n"},
+        {"lf_in_section", {"S\nT", "k", "v"}, before + "[S\nT]\r\nk=v\r\n"},
+        {"bracket_in_section", {"S]T", "k", "v"}, before + "[S]T]\r\nk=v\r\n"},
+        {"cr_in_key", {"S", "k\rj", "v"}, before + "k\rj=v\r\n"},
+        {"lf_in_key", {"S", "k\nj", "v"}, before + "k\nj=v\r\n"},
+        {"equals_in_key", {"S", "k=j", "v"}, before + "k=j=v\r\n"},
+        {"semicolon_first_in_key", {"S", ";k", "v"}, before + ";k=v\r\n"},
+        {"bracket_first_in_key", {"S", "[k", "v"}, before + "[k=v\r\n"},
+        {"cr_in_value", {"S", "k", "v\rw"}, before + "k=v\rw\r\n"},
+        {"lf_in_value", {"S", "k", "v\nw"}, before + "k=v\nw\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = before;
+        ProfileSetString(text, c.write.section, c.write.key, c.write.value);
+        EXPECT_EQ(text, c.alone);
+        const std::vector<ProfileWrite> batches[] = {{c.write, plain}, {plain, c.write}};
+        for (const std::size_t piece : {1, 4096}) {
+            SCOPED_TRACE(piece);
+            for (const auto& batch : batches)
+                EXPECT_FALSE(PlanProfileWrites(PieceReader(before, piece), batch).has_value());
+            const auto plan = PlanProfileWrites(PieceReader(before, piece), {c.write});
+            ASSERT_TRUE(plan.has_value());
+            EXPECT_EQ(JoinPieces(before, *plan), c.alone);
+        }
+    }
+}
